A relative path whose first component contains a colon does not survive as a URL. escapePath leaves "notes:today/list" as it is, and splitURL then takes "notes:" for a scheme and loses it from the path. splitURL also accepts text that cannot be a scheme, such as the "12:" of "12:30/agenda".

splitURL should accept a scheme only when it is a letter followed by letters, digits, "+", "-" or ".", up to the colon. escapePath should escape a colon that would otherwise end such a scheme. Other colons in paths should stay literal, and escapePathComponent should behave as before.

The trouble comes from two functions that disagree about the colon. escapePath passes a literal set that contains ':' to escape, so a colon goes through untouched wherever it stands. splitURL looks for the first of ':', '/', '?' and '#', and when that character is a colon it treats everything up to and including it as the scheme. A relative path with a colon in its first component therefore changes its meaning between the two calls.

Take "notes:today/list". Under the present lines escapePath returns it unchanged. splitURL finds the colon at index 5 and sets start to 6, so beforePath is "notes:", path is "today/list" and afterPath is empty. A caller that wants the path back gets one without its first six characters, and nothing signals that anything went wrong.

The second weakness is in splitURL alone. It never looks at the characters before the colon, so "12:30/agenda" is cut into "12:" and "30/agenda". The generic URL syntax says that a scheme begins with a letter and continues with letters, digits, '+', '-' or '.'. "12" cannot be a scheme, and neither can the empty text before the colon in ":80" or the "a%20b" in "a%20b:c". In these cases the whole text is better read as a path.

Both points need the same answer to one question: does this text start with a scheme, and how long is it? I put that into one anonymous helper, schemeLength, which returns the length including the colon, or 0 when there is no scheme. splitURL uses it to decide where to begin, and escapePath uses it to decide whether a colon is dangerous. If each function had its own rule, the two could drift apart again, and that kind of disagreement is the cause of the present problem.

The helper requires a letter first, and then walks until it meets a colon or a character that a scheme cannot contain. The existing rule that "a/b:c" has no scheme follows from this without a separate check, because '/' is not a scheme character and the walk stops there. The same holds for '?' and '#'. To test for a letter without repeating the ranges, I split isLetter out of isAlphanumeric, which still accepts exactly the same characters.

The simplest fix for escapePath would be to drop ':' from its literal set. That would also change "/a:b", which is harmless today because the slash comes first, and it would make many escaped paths differ from what callers get now. Another possibility is to escape every colon in the first component. That is stricter than splitURL needs: "12:30/agenda" is safe as soon as splitURL stops taking "12:" for a scheme. So I escape one colon only, the one that would end a scheme.

A different remedy would be to put "./" in front of such a path. This is a known way to write a relative reference with a colon in it, but it adds a component that the caller did not pass, and unescaping the result would not give the original path. With "%3A" the bytes behind the escapes are still those of the input, which fits what an escaping function promises.

Inside escapePath the part before the colon can be copied as it is. Letters and digits are always literal in escape, and '+', '-' and '.' are all in the literal set that escapePath uses, so none of the characters that schemeLength accepts would be escaped anyway. The colon is then written as an escape, and the rest goes through escape with the same set as before. To write that one escape I move the code that builds the '%' and two digits out of the loop into appendEscape, and the loop calls it too. The cast to std::uint8_t moves along with it, so bytes of 128 and above still give correct digits.

One escaped colon is enough, even for "a:b:c". That path becomes "a%3Ab:c", and when schemeLength reads it, it stops at '%', which is not a scheme character, so the second colon is never reached. The same reasoning covers a path such as "a b:c", where schemeLength already returns 0 at the space. It becomes "a%20b:c" just as it does now, and the new splitURL finds no scheme in it. So splitURL finds no scheme in any result of escapePath.

With the new lines, "notes:today/list" becomes "notes%3Atoday/list", and splitURL returns an empty beforePath and that whole text as the path. "12:30/agenda" comes out of escapePath unchanged, and splitURL now returns it whole as the path too. For "http://host/a?q", schemeLength returns 5, which is the value start gets today, so the check for "//" and the search for the end of the path give the same three parts as before.

Some callers can notice the difference. A path such as "C:/x" becomes "C%3A/x", because a single letter is a valid scheme. A caller that passes a complete URL to escapePath would see its scheme colon escaped, but the declaration asks for a path there, so I accept that. On the splitting side, a private scheme with an underscore, such as "my_app:x", is no longer recognised. I expect few such names, but it is still worth checking whether the program registers any.

I leave escapePathComponent alone. It is meant for one component of a path, and a component is probably joined after a slash in most cases, where no scheme can begin. Escaping the colon there would change output that is already correct. Since the two escapers now treat a colon differently, I add a short comment at that place, and I correct the comment at the top of the file, which says that they differ only in the slash.

Tests should pin down "notes:today/list" through escapePath and then splitURL, and also "a:b:c", to show that only the first colon is escaped. They should check that "/a:b", "a/b:c" and "12:30/agenda" leave escapePath unchanged. For splitURL, useful cases are "12:30/agenda", ":80" and "a%20b:c" without a scheme, and "http://host/a?q", "mailto:someone" and a name with '+', '-' or '.' with one. A path with a UTF-8 byte after the colon, such as "a:é", would also confirm that the rest still passes through escape and becomes "a%3A%C3%A9".

@@ -1,9 +1,11 @@
 /*
  * Implements percent escaping and unescaping, checks whether text may stand in a URL, and cuts a
  * URL into the text before its path, the path and what follows it. Anonymous helpers classify
- * ASCII characters and read one escape. escape() turns every byte that is neither alphanumeric nor
- * in a given literal set into an uppercase %XX escape, so the two public escapers differ only in
- * whether '/' stays literal.
+ * ASCII characters, read and write one escape, and measure the scheme that a text starts with.
+ * escape() turns every byte that is neither alphanumeric nor in a given literal set into an
+ * uppercase %XX escape. The two public escapers differ in whether '/' stays literal, and in that
+ * escapePath() also escapes a ':' that would end a scheme, so that splitURL() finds no scheme in
+ * an escaped path.
  */
 #include "cocoa/CoreFoundation/url_text.h"
 
@@ -14,9 +16,12 @@
 namespace cocoa {
 namespace {
 
+bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
 bool isAlphanumeric(char character) {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           (character >= '0' && character <= '9');
+    return isLetter(character) || (character >= '0' && character <= '9');
 }
 
 int hexadecimalDigit(char character) {
@@ -39,19 +44,36 @@
     return characters.find(character) != std::string_view::npos;
 }
 
+/// The length of the scheme that the text starts with, including its ':'; 0 when there is none.
+std::size_t schemeLength(std::string_view text) {
+    // "http://host" gives 5. "12:30" and ":80" give 0, since a scheme starts with a letter.
+    if (text.empty() || !isLetter(text[0])) return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == ':') return at + 1;
+        // Any other character ends the search, so "a/b:c" and "a%20b:c" have no scheme.
+        if (!isAlphanumeric(text[at]) && !isOneOf(text[at], "+-.")) return 0;
+    }
+    return 0;
+}
+
+/// Appends the uppercase %XX escape of one byte.
+void appendEscape(std::string& escaped, char character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The cast keeps bytes of 128 and above positive, so the UTF-8 bytes C3 A9 become "%C3%A9"
+    // instead of indexing digits with a negative value.
+    const auto byte = static_cast<std::uint8_t>(character);
+    escaped += {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
 std::string escape(std::string_view text, std::string_view literal) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
     for (const char character : text) {
         if (isAlphanumeric(character) || isOneOf(character, literal)) {
             escaped.push_back(character);
-            continue;
+        } else {
+            appendEscape(escaped, character);
         }
-        // The cast keeps bytes of 128 and above positive, so the UTF-8 bytes C3 A9 become "%C3%A9"
-        // instead of indexing digits with a negative value.
-        const auto byte = static_cast<std::uint8_t>(character);
-        escaped += {'%', digits[byte >> 4], digits[byte & 15]};
     }
     return escaped;
 }
@@ -77,10 +99,22 @@
 }
 
 std::string escapePathComponent(std::string_view component) {
+    // Every ':' stays literal here: a component usually follows a slash, where no scheme can begin.
     return escape(component, "-_.!~*'():@&=+$,");
 }
 
-std::string escapePath(std::string_view path) { return escape(path, "/-_.!~*'():@&=+$,"); }
+std::string escapePath(std::string_view path) {
+    constexpr std::string_view literal = "/-_.!~*'():@&=+$,";
+    const std::size_t scheme = schemeLength(path);
+    if (scheme == 0) return escape(path, literal);
+    // The relative path "notes:today" would read as a URL with the scheme "notes:", so it becomes
+    // "notes%3Atoday". What stands before the ':' needs no escapes, since all characters of a
+    // scheme are literal in a path. Later colons are harmless: no scheme holds a '%'.
+    std::string escaped(path.substr(0, scheme - 1));
+    appendEscape(escaped, ':');
+    escaped += escape(path.substr(scheme), literal);
+    return escaped;
+}
 
 std::optional<std::string> unescape(std::string_view text) {
     std::string bytes;
@@ -101,11 +135,8 @@
 }
 
 URLParts splitURL(std::string_view url) {
-    std::size_t start = 0;
-    const std::size_t colon = url.find_first_of(":/?#");
-    // A scheme counts only when its ':' comes before any '/', '?' or '#', so "a/b:c" has no
-    // scheme.
-    if (colon != std::string_view::npos && url[colon] == ':') start = colon + 1;
+    // Text before a ':' that cannot be a scheme belongs to the path, as in "12:30/agenda".
+    std::size_t start = schemeLength(url);
     if (url.substr(start, 2) == "//")
         start = std::min(url.find_first_of("/?#", start + 2), url.size());
     const std::size_t end = std::min(url.find_first_of("?#", start), url.size());
